When the program refuses to start, its message always goes to the beginning of colour display memory. On a machine in monochrome text mode, or with a text page other than page 0 on display, the user is returned to DOS without seeing why.

The refusal should appear at the top left of the text page the user is looking at, in colour and monochrome text modes and at 40 or 80 columns. With page 0 of a colour text mode on display, and in modes that are not text modes, the message should land where it does today.

A refusal is the one message the program shows without the console's help, because the console is not set up at that point. `refuse` therefore stores characters and attributes directly into display memory. It always asks for `pc::DisplaySegment::colour` and always starts at offset 0. That is right for one common case, a colour text mode with page 0 on display, and wrong for the others. The start is refused on DOS before version 2 or when memory is short, and the exit code stays 0, so this message is the user's explanation for the program not running.

Two facts about the screen are ignored. The first is the segment: in mode 7, text lies in the monochrome segment, so bytes stored in the colour segment do not appear. The second is the page: the BIOS can display a page other than 0, and each page has its own stretch of the segment. `Machine::video_state` reports the mode, the number of columns and the displayed page. It is a plain BIOS call that needs no console state, so `refuse` can use it safely at this early stage.

I considered setting up the screen first and writing the refusal through the normal character output. That would run console code on a machine the program has just decided it cannot use, and the screen would then have to be restored as well. Writing the message to both segments would be simpler, but it would touch memory that may belong to a second adapter and would still miss the page. Working out a single place and keeping the direct write is the smaller step, and the rest of `refuse` can stay as it is.

The page offset depends on the width. A page of 25 rows by 40 columns needs 2000 bytes and starts on a 2048-byte boundary, while 80 columns need 4000 bytes and start on a 4096-byte boundary. The machine interface says every text mode has 25 rows, so the column count is enough to choose between the two sizes. I keep both as named constants beside the mode numbers, so that the calculation reads without a table of BIOS facts in the reader's head.

Take mode 7 with 80 columns and page 0. At present the first character goes to offset 0 of the colour segment, and the monochrome screen shows nothing. With the new lines it goes to offset 0 of the monochrome segment, which is the top left cell. Now take mode 3 with 80 columns and page 2. At present the first character again goes to offset 0, on a page that is not displayed. With the new lines it goes to offset 8192, which is 2 times 4096. For mode 3 on page 0 both versions give colour offset 0.

A graphics mode has no page of character cells, so there is no correct text offset to compute. For any mode above 3 other than 7 I keep the present destination, the start of the colour segment, and do not apply a text page size to it. The attribute 0x1F can also stay: its intensity bit makes a monochrome adapter show bright text, so a second attribute would gain nothing.

The page number is a full byte, so the computed offset could in principle run past the span. Page 7 at 80 columns starts at 28672, which leaves 4096 bytes in a segment of 32768, so the eight pages numbered 0 to 7 fit. A higher page would mean the machine contradicts itself, and `KESTRA_VERIFY` is how the console treats impossible states. I check the whole message against the size of the span before the first store.

A test should force a refusal in mode 7 and look for the message in monochrome memory, with colour memory untouched. Further cases should use a nonzero page at 80 columns and at 40 columns, since the two widths use different offsets: page 1 gives 4096 and 2048. A case for mode 3 on page 0 and one for a graphics mode should pin the destination that must not move. The opening comment of the file describes where the message appears, so it needs to mention the displayed page too.

@@ -2,7 +2,8 @@
 // refusals, the step bookkeeping that turns numeric faults into errors, the
 // error report, and the orderly end.
 //
-//   starting --refused--> back in DOS (message at the top left)
+//   starting --refused--> back in DOS (message at the top left of the page
+//                         on display)
 //   starting --> running --end_program / report_error--> ending --> DOS
 //
 // Every way out ends with exit code 0, after the queued tones have played
@@ -14,7 +15,14 @@
 
 namespace {
 
+// Bright white on blue; a monochrome adapter shows it as bright text.
 constexpr std::uint8_t refusal_attribute = 0x1F;
+constexpr std::uint8_t last_colour_text_mode = 3;
+constexpr std::uint8_t monochrome_text_mode = 7;
+// From the start of one text page to the next, at 40 and at 80 columns.
+constexpr std::uint8_t narrow_columns = 40;
+constexpr std::size_t narrow_page_bytes = 2048;
+constexpr std::size_t wide_page_bytes = 4096;
 constexpr std::uint16_t report_location_below = 256;
 
 struct SavedVectors {
@@ -30,6 +38,13 @@
     ErrorNumber pending_fault = ErrorNumber::none;
     bool uses_numeric_unit = false;
     bool ending = false;
+};
+
+// Where a refusal is written: the display memory, and the byte offset of
+// the top left cell in it.
+struct RefusalPlace {
+    pc::DisplaySegment segment = pc::DisplaySegment::colour;
+    std::size_t page_start = 0;
 };
 
 constinit SavedVectors g_saved{};
@@ -118,13 +133,31 @@
     }
 }
 
-// Written straight into colour display memory: the console is not set up.
+// The top left of the text page on display. A mode that is not a text mode
+// has no such page; the start of colour display memory stands in for it.
+RefusalPlace refusal_place() {
+    const pc::VideoState video = detail::machine().video_state();
+    RefusalPlace place;
+    if (video.mode == monochrome_text_mode) {
+        place.segment = pc::DisplaySegment::monochrome;
+    } else if (video.mode > last_colour_text_mode) {
+        return place;
+    }
+    place.page_start =
+        video.page * (video.columns <= narrow_columns ? narrow_page_bytes : wide_page_bytes);
+    return place;
+}
+
+// Written straight into display memory: the console is not set up.
 [[noreturn]] void refuse(TextView message) {
     auto& machine = detail::machine();
-    const auto memory = machine.display_memory(pc::DisplaySegment::colour);
+    const RefusalPlace place = refusal_place();
+    const auto memory = machine.display_memory(place.segment);
+    KESTRA_VERIFY(place.page_start + 2U * message.length() <= memory.size());
     for (std::uint16_t i = 0; i < message.length(); ++i) {
-        memory[2 * i] = message[i];
-        memory[2 * i + 1] = refusal_attribute;
+        const std::size_t cell = place.page_start + 2U * i;
+        memory[cell] = message[i];
+        memory[cell + 1] = refusal_attribute;
     }
     machine.display_memory_written();
     restore_handlers();
